The link sequence fuzz target stands in day files that can refuse a record or be busy, but otherwise behave perfectly. A commit never takes records back, the "ask again" mark never finds an older gap, and it never fails to be written. The sequence's handling of those outcomes therefore goes unfuzzed, although it decides which observations are fetched again. Let the fuzz input choose these outcomes, and let commits start or stop failing partway through a run. A run should abort if a record taken back by a commit is reported as stored. Existing inputs should keep their byte layout.

The target drives one clsCore_Sequence with a stand-in for the day files. That stand-in, DayFiles, overrides only SearchLastDate, DelData and WriteData, and the last two return one fixed DayFileOutcome. The fuzzer sets that outcome once from three bits, so a whole run either stores every record, fails every write or finds the file busy.

StationDayFiles has more virtual functions than those three, and their defaults describe a store where nothing goes wrong later. By default CommitStored loses no station, NextReadBounds starts at `after`, and StoresBehindNewest is always true. The sequence has code for the opposite answers, such as reporting a station as incomplete after a lost commit or dropping jobs whose records must wait. With this stand-in, the fuzzer has no input that makes the store give those answers.

I extend the stand-in rather than use the real data-file class. The real class would write files on every input, and its readers and merges already have targets of their own, as the comment above DayFiles says. The stand-in must still keep the interface's promises, though. A store that breaks its own contract could crash the sequence in ways that say nothing about the program.

For the commit, WriteRecords remembers the number of each station that had a record stored, and CommitStored empties that set. When losesCommit is set, every station in the set comes back as lost, with done false and ENOSPC as the error. A station that stored nothing since the previous commit is not named as lost, because the interface only speaks of stations whose records were stored since then.

For gaps behind the newest record, one number, askAgainSlots, drives two functions so that they agree. NextReadBounds moves the start back by that many slots and makes the slots before `after` fill-only. FirstRecordMissing counts the same distance back from the slot after the newest record, and it does not return a time before `from`. With zero slots it gives the slot after the newest record when `from` is earlier, which is the interface's answer for "none missing". The inherited version counts every record as missing and returns `from`, so this is a deliberate difference even for a run without gaps.

The failing mark needs more care. A real store learns that the mark cannot be written only when it tries, so StoresBehindNewest stays true until an answer has actually brought an older record for that station. From then on the station is in the waiting set, StoresBehindNewest is false for it, and NextReadBounds starts at `after`. If I returned false from the beginning, the sequence would probably never ask for such records through its usual path, and the moment of discovery would be missed.

WriteRecords therefore gets its own loop. Records older than last.date are skipped while markFails is set, the first of them gives waitingFrom, and the rest of the answer is still written. Filtering the result of the inherited function would be wrong when the writes fail as well, because stoppedAt could then name a record that should only wait. When markFails is clear, the loop stores the same places in the answer and stops at the same first failure as the inherited one.

The choices come from the byte that already holds `fate`, because its upper five bits are discarded today. Bit 0x08 selects the lost commit, bit 0x10 selects the failing mark, and the top three bits times six give the slots. That is at most 42 slots, or seven hours of ten-minute records, which should be enough to span several requests. Reading extra bytes instead would shift everything after them and change the meaning of any saved input. An input with upper bits set does behave differently now, but its later bytes are still read from the same positions.

Take the value 0x2A with the newest record at 15:50 and ten-minute records. Under the present lines it is masked to 2, writes succeed, and a read that goes on after the newest record starts at 16:00. Under the new lines `fate` is still 2, but commits lose their stations and askAgainSlots is 6. The read starts at 15:00 with the slots before 16:00 only filling, and FirstRecordMissing called with a `from` of 14:00 gives 15:00 instead of 14:00.

Now take 0x12 and an answer with records at 15:30, 15:40, 15:50 and 16:00. At present all four count as stored. With the new lines the first two wait, waitingFrom is 15:30, waitBefore is 15:50, and `stored` holds the places 2 and 3. The comparison is strict, so a repeat of the newest record itself is still written.

A commit that fails for the whole run would only show stations being stopped. An `op` such as 0x43 already lands in the default branch and merely advances the clock, so I let bit 0x40 flip losesCommit there, before a possible new request. A run can then lose one commit and go on to collect successfully, or the other way round. I do not flip markFails, since the interface describes that inability as lasting for the run.

Faults without a check would only find crashes, so Owner also overrides RecordStored. It aborts when the station is among those the latest commit took back, and it converts the zero-based index to the station number first. This follows from the promise that RecordStored is raised at the commit and only for records that are on the disk. I keep the check at station level because a lost commit takes back all of a station's records since the previous one, so comparing floating-point dates would gain nothing. What still has to be checked is a run of the target over its saved inputs, with both 0x2A and 0x12 among the values tried for the store byte.

@@ -2,11 +2,18 @@
 // a request of the fuzzer's choice, raw line bytes in pieces, response
 // time-outs, and well-framed answers whose header and block the fuzzer
 // writes (addressed to the waiting job or not), so that the answer checks
-// and the record handling are reached past the CRC.
+// and the record handling are reached past the CRC. The day files fail as
+// the fuzzer chooses, too: at a write, at a commit, or at the "ask again"
+// mark; a record that a commit took back must not be reported as stored.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "app/LocalTime.h"
@@ -27,19 +34,75 @@
 
 struct Owner : QuietSequenceEvents {
   ByteArray lastRequest;  // the last packet sent, as framed on the line
+  // The stations (numbers 1 to 16) whose records the last commit took back.
+  const std::set<int32_t>* takenBack = nullptr;
+  void RecordStored(int32_t stationIndex, double) override {
+    if (takenBack != nullptr && takenBack->contains(stationIndex + 1)) std::abort();
+  }
   void SendData(const ByteArray& bytes, int32_t timeOutMs) override {
     if (timeOutMs > 0) lastRequest = bytes;
   }
 };
 
-// Day files in memory: the sequence's stores are counted, not written (the
-// store's own readers and merges have targets of their own).
+// Day files in memory: nothing is written, only the store's answers are
+// played, its failures included (the store's own readers and merges have
+// targets of their own). Stations are numbers 1 to 16 here.
 struct DayFiles : StationDayFiles {
   LastStoredRecord last;
   DayFileOutcome outcome;
+  bool losesCommit = false;  // a commit takes back what was stored since the last one
+  bool markFails = false;    // the "ask again" mark cannot be written
+  int askAgainSlots = 0;     // how far before the next slot the mark finds a gap; 0: no gap
+  std::set<int32_t> uncommitted;  // stations with records stored since the last commit
+  std::set<int32_t> takenBack;    // stations whose records the last commit took back
+  std::set<int32_t> waiting;      // stations whose mark was tried and failed
   LastStoredRecord SearchLastDate(const StationFileSetup&) override { return last; }
   DayFileOutcome DelData(const StationFileSetup&, double) override { return outcome; }
   DayFileOutcome WriteData(const StationFileSetup&, const ObservationRecord&) override { return outcome; }
+  RecordsOutcome WriteRecords(const StationFileSetup& station, const std::vector<ObservationRecord>& records) override {
+    RecordsOutcome result;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (markFails && records[i].date < last.date) {
+        if (!result.waiting) result.waitingFrom = records[i].date;
+        result.waiting = true;
+        continue;
+      }
+      result.outcome = WriteData(station, records[i]);
+      if (!result.outcome.done) {
+        result.stoppedAt = records[i].date;
+        break;
+      }
+      result.stored.push_back(i);
+      uncommitted.insert(station.ID);
+    }
+    if (result.waiting) {
+      result.waitingError = ENOSPC;
+      result.waitBefore = last.date;
+      waiting.insert(station.ID);
+    }
+    return result;
+  }
+  CommitOutcome CommitStored() override {
+    CommitOutcome result;
+    takenBack.clear();
+    if (losesCommit) takenBack = uncommitted;
+    uncommitted.clear();
+    for (int32_t id : takenBack) {
+      UncommittedStation& lost = result.lost.emplace_back();
+      lost.id = id;
+      lost.outcome.done = false;
+      lost.outcome.error = ENOSPC;
+    }
+    return result;
+  }
+  ReadBounds NextReadBounds(const StationFileSetup& station, double after, double, int intervalSeconds) override {
+    if (askAgainSlots == 0 || waiting.contains(station.ID)) return {after, 0};
+    return {after - askAgainSlots * (intervalSeconds / 86400.0), after};
+  }
+  double FirstRecordMissing(const StationFileSetup&, double from, double newest, int intervalSeconds) override {
+    return std::max(from, newest + (1 - askAgainSlots) * (intervalSeconds / 86400.0));
+  }
+  bool StoresBehindNewest(const StationFileSetup& station) override { return !waiting.contains(station.ID); }
 };
 
 void Configure(fuzz::FuzzInput& in) {
@@ -116,7 +179,12 @@
   DayFiles files;
   files.last.date = UnixTimeToDate(static_cast<int32_t>(kNowUtc - in.Pick(0, 255) * 600));
   files.last.fileDType = in.Pick(0, 3) == 0 ? 6 : 1;
-  const uint8_t fate = in.Byte() & 7;  // now and then a file error or a busy day file
+  const uint8_t store = in.Byte();
+  files.losesCommit = (store & 0x08) != 0;
+  files.markFails = (store & 0x10) != 0;
+  files.askAgainSlots = (store >> 5) * 6;  // up to seven hours of 10-minute records
+  owner.takenBack = &files.takenBack;
+  const uint8_t fate = store & 7;  // now and then a file error or a busy day file
   files.outcome.done = fate != 0 && fate != 1;
   files.outcome.busy = fate == 1;
   if (!files.outcome.done) files.outcome.statusTexts.push_back("[FileError]D060720_0101.csv");
@@ -147,7 +215,8 @@
         clock.AdvanceMs(10000);
         seq->Retry(true);
         break;
-      default:  // time passes, or another request arrives
+      default:  // time passes, commits start or stop failing, or another request arrives
+        if (op & 0x40) files.losesCommit = !files.losesCommit;
         if (op & 0x80) Request(*seq, in);
         clock.AdvanceMs(static_cast<int64_t>(in.Byte()) * 1000);
         break;
